A page's title and icon are not part of its entry in the page table. The title string is worked out from the page's position, and one icon number serves the whole table. Putting a new page ahead of the settings page would therefore silently give the settings page another string as its title, and a second page could not have its own icon. The check for whether an index has a page is also written out separately in several functions. I want each table entry to describe its page completely, independent of its order, with one shared index check. Today's settings page must look and behave exactly as before.

The page table looks like the place where a page is described, but it holds only part of the description. A `PageTableEntry` has the dialog id, the page type and the dialog procedure. The title comes from `PageTitleBase + index`, and the icon comes from the single constant `PageIconId`. Anyone adding a page has to know about both rules, and nothing in the entry points to them.

The title rule is the more dangerous of the two, because it turns the order of the table into data. With one entry, the settings page is at index 0 and `LoadPageTitle` asks for string 85, which is right. Suppose a new page is placed in front of it. The settings page is then at index 1, and the same code asks for string 86. The compiler has no reason to complain, and the page would carry whatever text string 86 holds, or an empty title if that string is missing.

That wrong title would also spread beyond the tab. `GetPageAtTitle` compares the caller's text with the same loaded title, so a host that looks the settings page up by its correct name would stop finding it. `GetDlgInfomation` copies that title out as well. All of these go wrong together because they share the derivation from the index.

The icon has a simpler limit. `CreatePage` always loads icon 130, and `GetDlgInfomation` always reports 130. These agree today, but a second page could only get its own icon through a special case in both functions. If only one of them were updated, the icon on the page would differ from the icon id reported to the host.

I therefore move both values into the entry as `TitleId` and `IconId`. The settings row becomes dialog 101, title 85, icon 130, type 1 and the same `SettingsPageDlgProc`. In the example above, the settings page at index 1 still asks for string 85, because the number now travels with the row. The two constants then have no purpose, and keeping them would only leave a second place to look.

A smaller fix would be to add the two fields and keep passing the index to the helpers. I prefer to pass the entry itself. `LoadPageTitle` and `CreatePage` have no use for a position once the entry is complete, and a signature that takes a `PageTableEntry` makes it impossible to derive anything from the order again by accident. It also means that these helpers receive a page that exists, so they need no bounds check of their own.

Something still has to turn an index into an entry, and at present that rule is spelled out three times: in `GetPageAtIndex`, in the loop condition of `GetNextPageOfType` and in `GetDlgInfomation`. Each casts to `UINT` and compares with `PageTotal`. I put this into one helper, `EntryAtIndex`, which returns a pointer to the entry, or `NULL` when there is none. A pointer suits this step because absence is a normal answer here, while the later helpers take a reference because absence is no longer possible.

The cast has to survive the move, since it is what rejects negative values. For index -1 the cast gives 4294967295, which is not below a `PageTotal` of 1, so `GetPageAtIndex(-1)` returns `NULL` now and still does afterwards. Index 1 is the first value past the end and is refused in the same way. Index 0 gives the settings entry in both cases.

`GetNextPageOfType` needs the most care, because it changes `PageCursor` as it searches. The present code advances once and then keeps advancing while the cursor is on a page of another type. A `do` loop that advances, fetches the entry and repeats while that entry exists with the wrong type visits exactly the same positions. From a cursor of -1, type 1 stops at 0 and yields the settings page. Type 2 passes 0, stops at 1 and yields `NULL`. The narrowing of the argument to `BYTE` also stays, so a value such as 257 still matches type 1.

In `GetDlgInfomation`, `index` is both input and output, so the order of operations matters. The current code copies `*index` into a local before overwriting it with the dialog id. In the new code the entry pointer plays that role: it is fetched before the write, and everything after it reads from the entry. For an input of 0 the caller still gets 101 in `*index`, string 85 in `title` and 130 in `*iconId`. A null `index` or one outside the table still returns `NULL` before anything is written.

For `GetPageAtTitle` I iterate over the table directly, since the index was only needed to reach the title and the page. The search still goes from first to last, and the length test stays in front of `lstrcmpW`, so a page whose string is missing cannot match an empty title. The tests already expect `GetPageAtTitle(L"")` to return `nullptr`, so that condition must not be lost. The title buffer keeps its 64 characters, which is the size that the exported interface promises to callers of `GetDlgInfomation`.

One cost of the new layout is that `DialogId`, `TitleId` and `IconId` are three neighbouring integers in the row, so swapping two of them would still compile. I accept this and put a comment on each field saying which library its number refers to: the dialog lives in this library, the title in the string library and the icon in the image library. Separate types for resource ids would be heavy for a table of one row.

Because nothing should change for the host, tests should pin today's results. Worth holding down are the dialog id, title and icon id from `GetDlgInfomation` for index 0, its refusal of indexes -1 and 1, and the sequence of results from `GetNextPageOfType` for a matching and a non-matching type after a reset. The independence from order cannot be exercised through the exports while the table has one row. Whoever adds the second page should check both titles and both icon ids at that point.

@@ -7,41 +7,49 @@
 
 namespace {
 
+// The whole description of one page; nothing about a page follows from its place in the table.
 struct PageTableEntry {
-    UINT DialogId;
+    UINT DialogId; // dialog template in this library
+    UINT TitleId;  // string in the string library
+    int IconId;    // icon in the image library
     BYTE PageType;
     DLGPROC DialogProc;
 };
 
 const PageTableEntry PageTable[] = {
-    {101, 1, SettingsPageDlgProc},
+    {101, 85, 130, 1, SettingsPageDlgProc},
 };
 constexpr UINT PageTotal = sizeof(PageTable) / sizeof(PageTable[0]);
 
-constexpr UINT PageTitleBase = 85; // string 85 + page index in the string library
-constexpr int PageIconId = 130;    // icon in the image library
-constexpr int TitleLength = 64;
+constexpr int TitleLength = 64; // wide characters, with the terminating NUL
 
 // The page description in its 48-byte form, the one that ends with the header subtitle.
 constexpr UINT PageDescriptionSize = offsetof(PROPSHEETPAGEW, pszHeaderSubTitle) + sizeof(LPCWSTR);
 static_assert(PageDescriptionSize == 48);
 
-// Loads the title of page index into title; empty when the string is missing. Returns its
-// length.
-int LoadPageTitle(UINT index, WCHAR (&title)[TitleLength]) {
-    title[0] = L'\0';
-    return LoadStringW(StringLibrary, PageTitleBase + index, title, TitleLength);
+// The entry at index, or NULL when the table has none there.
+const PageTableEntry* EntryAtIndex(int index) {
+    const UINT i = static_cast<UINT>(index); // negative indexes fall out as large ones
+    return i < PageTotal ? &PageTable[i] : NULL;
 }
 
-HPROPSHEETPAGE CreatePage(UINT index, const WCHAR* title) {
+// Loads the title of the entry's page into title; empty when the string is missing. Returns
+// its length.
+int LoadPageTitle(const PageTableEntry& entry, WCHAR (&title)[TitleLength]) {
+    title[0] = L'\0';
+    return LoadStringW(StringLibrary, entry.TitleId, title, TitleLength);
+}
+
+// Makes the entry's page under a title that the caller has loaded.
+HPROPSHEETPAGE CreatePage(const PageTableEntry& entry, const WCHAR* title) {
     PROPSHEETPAGEW page = {};
     page.dwSize = PageDescriptionSize;
     page.dwFlags = PSP_USEHICON | PSP_USETITLE | PSP_HASHELP;
     page.hInstance = ModuleInstance;
-    page.pszTemplate = MAKEINTRESOURCEW(PageTable[index].DialogId);
-    page.hIcon = LoadIconW(ImageLibrary, MAKEINTRESOURCEW(PageIconId));
+    page.pszTemplate = MAKEINTRESOURCEW(entry.DialogId);
+    page.hIcon = LoadIconW(ImageLibrary, MAKEINTRESOURCEW(entry.IconId));
     page.pszTitle = title;
-    page.pfnDlgProc = PageTable[index].DialogProc;
+    page.pfnDlgProc = entry.DialogProc;
     return CreatePropertySheetPageW(&page);
 }
 
@@ -52,23 +60,23 @@
 }
 
 HPROPSHEETPAGE WINAPI GetPageAtIndex(int index) {
-    const UINT i = static_cast<UINT>(index); // negative indexes fall out as large ones
-    if (i >= PageTotal) {
+    const PageTableEntry* entry = EntryAtIndex(index);
+    if (entry == NULL) {
         return NULL;
     }
     WCHAR title[TitleLength];
-    LoadPageTitle(i, title);
-    return CreatePage(i, title);
+    LoadPageTitle(*entry, title);
+    return CreatePage(*entry, title);
 }
 
 HPROPSHEETPAGE WINAPI GetPageAtTitle(const WCHAR* title) {
     if (title == NULL) {
         return NULL;
     }
-    for (UINT i = 0; i < PageTotal; ++i) {
+    for (const PageTableEntry& entry : PageTable) {
         WCHAR pageTitle[TitleLength];
-        if (LoadPageTitle(i, pageTitle) > 0 && lstrcmpW(title, pageTitle) == 0) {
-            return CreatePage(i, pageTitle);
+        if (LoadPageTitle(entry, pageTitle) > 0 && lstrcmpW(title, pageTitle) == 0) {
+            return CreatePage(entry, pageTitle);
         }
     }
     return NULL;
@@ -86,27 +94,28 @@
 
 HPROPSHEETPAGE WINAPI GetNextPageOfType(int pageType) {
     const BYTE type = static_cast<BYTE>(pageType);
-    ++PageCursor;
+    const PageTableEntry* entry = NULL;
     // Pages of another type are passed for good: the cursor stays behind them.
-    while (static_cast<UINT>(PageCursor) < PageTotal && PageTable[PageCursor].PageType != type) {
+    do {
         ++PageCursor;
-    }
+        entry = EntryAtIndex(PageCursor);
+    } while (entry != NULL && entry->PageType != type);
     return GetPageAtIndex(PageCursor);
 }
 
 DLGPROC WINAPI GetDlgInfomation(int* index, HINSTANCE* instance, WCHAR* title, int* iconId) {
     // An index beyond the table has no entry to describe: nothing is written.
-    if (index == NULL || static_cast<UINT>(*index) >= PageTotal) {
+    const PageTableEntry* entry = index == NULL ? NULL : EntryAtIndex(*index);
+    if (entry == NULL) {
         return NULL;
     }
-    const UINT i = static_cast<UINT>(*index);
-    *index = static_cast<int>(PageTable[i].DialogId);
+    *index = static_cast<int>(entry->DialogId);
     *instance = ModuleInstance;
     WCHAR pageTitle[TitleLength];
-    LoadPageTitle(i, pageTitle);
+    LoadPageTitle(*entry, pageTitle);
     lstrcpynW(title, pageTitle, TitleLength);
-    *iconId = PageIconId;
-    return PageTable[i].DialogProc;
+    *iconId = entry->IconId;
+    return entry->DialogProc;
 }
 
 _CPSUICALLBACK WINAPI GetDOCUICallBack() {
